When a saved attachment's name is taken, "logs.tar.gz" becomes "logs.tar (1).gz". The number splits the two-part extension, so the file no longer looks like a tar archive. Names with another extension after ".tar" should keep both parts together: "logs (1).tar.gz".

The function numbered() builds the alternative name for a copy. It takes the last dot in the name, puts the " (n)" tag in front of it, and appends the tag at the end when the dot is at position 0 or missing. That is right for "notes.txt", but a compressed tar archive carries two extensions that belong together. For "logs.tar.gz" with number 1, the last dot is at index 8, so the result is "logs.tar (1).gz". Anything that recognises archives by ".tar.gz" then misses it, and decompressing it probably leaves a file called "logs.tar (1)", which has lost its extension too.

I want the split position to be the dot of ".tar" whenever the part before the last dot ends in ".tar". For "logs.tar.gz" that gives index 4 and the name "logs (1).tar.gz". Splitting at the first dot would be shorter, but it would break ordinary names: "report v1.2.txt" would turn into "report v1 (1).2.txt". A list of compression suffixes would be stricter, but it would need upkeep for each new format. Checking for ".tar" covers gz, bz2, xz, zst and the like alike. The price is that an odd name such as "notes.tar.txt" also becomes "notes (1).tar.txt", which still reads well.

The comparison should ignore case, because "LOGS.TAR.GZ" deserves the same treatment. The name ".tar.gz" needs care: its last dot is at index 4, and moving back over ".tar" would leave nothing in front of the extension. I therefore require the last dot to lie beyond the length of ".tar", so this name still gives ".tar (1).gz". The tag itself stays the same, so numbered names get no longer and the room left for " (999)" by longestName still suffices.

The tests already expect "notes (1).txt", "link (1).txt" and ".profile (1)", and none of these has ".tar" before its last dot, so they keep their results. A new test should save "logs.tar.gz" twice and expect "logs (1).tar.gz" the second time, with further cases for upper case and for ".tar.gz". The comment on numbered() speaks of the last extension, so it has to change as well.

@@ -11,17 +11,29 @@
 // Longest name most file systems take, in bytes of UTF-8; room is left for " (999)".
 constexpr qsizetype longestName = 240;
 
+// Where the extension of the name starts: at its last dot, or at the dot of ".tar" when that comes
+// right before ("logs.tar.gz" → 4). Zero or less when the name has no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const QLatin1String tar(".tar");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Something must be left in front of ".tar" for it to be part of the extension.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
+}
+
 bool refused(QChar c)
 {
     return c.unicode() < 0x20 || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"'
         || c == u'<' || c == u'>' || c == u'|' || c.unicode() == 0x7F;
 }
 
-// The name with " (n)" before its last extension: "notes.txt" → "notes (2).txt". A name that
-// starts with its only dot (".profile") has no extension.
+// The name with " (n)" before its extension: "notes.txt" → "notes (2).txt", "logs.tar.gz" →
+// "logs (2).tar.gz". A name that starts with its only dot (".profile") has no extension.
 QString numbered(const QString &name, int number)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(name);
     const QString tag = QStringLiteral(" (%1)").arg(number);
     if (dot <= 0)
         return name + tag;
